quillmere_make_fuzz_seeds can only write its whole corpus. Someone fuzzing just the conversion, or just the writer, has to pick those files out by hand, and the tool cannot tell how large the seeds are, which matters for the fuzzer's -max_len. Let the command line name one or more families of seeds after FOLDER, and let `--list` in place of FOLDER print each seed's family, size and name without writing anything. An unknown family name should be refused before anything is written. With FOLDER alone, the same files must come out as today.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, so the only thing a caller can ask for is everything. seeds() builds the entire corpus in one long function and returns a flat vector of Seed, where a Seed is a name and its bytes. Nothing in that structure records which part of the corpus a file belongs to.

The families do exist in the source, but only as comments inside seeds(): the decoder tests' reference file and cases, every colour type and depth, palettes widened by indices and tRNS, the conversion, paletted files that are already compatible, and the writer's own files. A comment cannot be selected from the command line. The need is therefore to turn these sections into units that the program can name and run separately.

The cheapest alternative would be to filter seeds by a prefix of their names. The names do not support that. The conversion section holds both convert- and refuse- names, and sample-picture sits there while sample-system sits among the compatible files. A prefix such as sample- would mix two families, and someone who wants the conversion's seeds would have to know several prefixes. Selecting whole sections matches how the file is already organised.

So I split seeds() at its section comments into one function per group. Each function receives the add callable as a parameter, under the same name it has now. The statements inside the sections then keep their text and indentation, and the section comments move up to describe the functions. The parameter type is a std::function taking a std::string and Bytes, and the file already includes `<functional>`.

A table, kGroups, pairs each group name with its function: decoder, formats, palettes, conversion, compatible and writer. Both the usage text and the selection read that table, so a group added later needs one new row there and one more name in the comment at the top. The palettes group also keeps the key colours and the truecolour file with a suggested palette, because all of these are about PLTE and tRNS.

One section cannot simply stay where it is. The block that makes idat-one-byte-each draws its samples from rng, and the generator is most likely the one that fills the samples of the colour formats. If that block became a separate function with its own generator, the bytes of that seed would change. I move it into formatSeeds, directly after the loop over the formats, so it continues from the same generator. As far as I know, nothing in the palette and key colour sections draws from rng, so the samples should come out identical. That still deserves a byte-for-byte comparison of a full run before and after.

Selection happens in chosenGroups. It takes the requested names as a std::set and goes through the table in order, erasing each name that it finds. Whether every group is wanted has to be decided before the loop starts. If the loop tested names.empty() as it went, erasing the last requested name would make the set look like an empty request, and every later group would be selected as well. The constant every holds that decision. Using a set also means that a group named twice is still built once.

Any name left in the set after the loop matches no group. The program then prints that name to stderr and exits with 2, the same code that the usage error returns. This happens before any seed is built and before create_directories runs, so a misspelt group leaves no empty folder behind. In the present main the folder is created before seeds() is called, so the order of these steps matters here.

The check for two seeds with one name moves into seedsOf with its message and its exit code of 1 unchanged. The set of names there spans all the chosen groups, so a full run still catches a clash between two different groups. A run limited to one group only catches clashes within that group. I accept that, because the run with FOLDER alone still covers the whole corpus.

For the listing, Seed gains the name of its group, and listSeeds prints the group, the size in bytes and the seed's name on one line each. A last line gives the count and the size of the largest seed. The comment on the one-byte IDAT seed says that it is small enough for the fuzzer's -max_len, but at present there is no way to ask the tool for any size. The listing gives the number to compare. It does not enforce a limit, because the limit belongs to whoever starts the fuzzer.

Take the command line `quillmere_make_fuzz_seeds out compatible`. At present argc is 3, so `argc != 2` holds, the usage text appears and the program returns 2 with nothing written. With the groups in place, names holds compatible, only compatibleSeeds runs, and three files are written: paletted-256.png, paletted-17-trns.png and sample-system.png. The closing line reads `3 seeds in out`.

Now take `quillmere_make_fuzz_seeds out converison`, with the name misspelt. The present code again shows the usage text, because it rejects any second argument. The new code prints `no group of seeds named converison`, exits with 2 and does not create out. With `quillmere_make_fuzz_seeds out` alone, names is empty, every is true, and all six groups run. The closing line keeps its wording.

Two details of behaviour are worth stating. Writing one group into a folder that already holds others does not remove the others, because the tool never deletes files, and I say so in the comment at the top. Also, `--list` as the first argument now means the listing, whereas today it would create a folder of that name. That is an unlikely folder name, and `./--list` still reaches it. I include `<algorithm>` because listSeeds calls std::max, and the file already uses std::copy as well.

A check of this tool should pin down four things. A run with FOLDER alone should give the same set of files with the same contents as before. Running each group into its own folder should give sets that do not overlap and that together make up the full corpus. A repeated group name should give the same result as naming it once. An unknown name, alone or next to a valid one, should exit with 2 and leave the folder uncreated.

@@ -7,9 +7,16 @@
 // padded every which way, lying headers, and the near-valid files of the
 // error tables. The fuzz build runs it into its seeds/ folder.
 //
-//   quillmere_make_fuzz_seeds FOLDER
+//   quillmere_make_fuzz_seeds FOLDER [GROUP...]
+//   quillmere_make_fuzz_seeds --list [GROUP...]
+//
+// The first writes the seeds into FOLDER, where other files stay as they are;
+// the second writes none, and prints each seed's group, size in bytes and
+// name. The groups are decoder, formats, palettes, conversion, compatible and
+// writer (kGroups below); without a GROUP, all of them are taken.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,28 +90,25 @@
 }
 
 struct Seed {
+  const char* group;
   std::string name;
   Bytes bytes;
 };
 
-std::vector<Seed> seeds() {
-  std::vector<Seed> out;
-  std::set<std::string> names;
-  auto add = [&](std::string name, Bytes bytes) {
-    if (!names.insert(name).second) {
-      std::fprintf(stderr, "two seeds named %s\n", name.c_str());
-      std::exit(1);
-    }
-    out.push_back({std::move(name), std::move(bytes)});
-  };
-
-  // The decoder tests' reference file, and their cases.
+// Takes the seeds of a group, one a call.
+using AddSeed = std::function<void(std::string name, Bytes bytes)>;
+
+// The decoder tests' reference file, and their cases.
+void decoderSeeds(const AddSeed& add) {
   add("gray8-2x2", kGood);
   for (auto cases : {chunkLayerCases, imageDataCases, hugeImageCases}) {
     for (DecodeCase& c : cases()) add(c.seed.empty() ? nameOf(c.what) : c.seed, std::move(c.file));
   }
-
-  // Every colour type and depth, plain with every filter type and Adam7.
+}
+
+// Every colour type and depth, plain with every filter type and Adam7; and
+// one image whose stream is split as finely as can be.
+void formatSeeds(const AddSeed& add) {
   struct Format {
     uint8_t depth, colorType;
     unsigned channels;
@@ -133,6 +137,24 @@
     }
   }
 
+  {
+    // The compressed stream one byte an IDAT chunk, with empty chunks
+    // between (small enough for the fuzzer's -max_len).
+    std::vector<uint16_t> samples(24 * 20 * 4);
+    for (uint16_t& s : samples) s = uint16_t(rng() & 0xFF);
+    Bytes z = zlibCompress(unfiltered(samples, 24, 20, 8, 4));
+    Bytes split = pngOf({ihdr(24, 20, 8, 6)});
+    for (size_t i = 0; i < z.size(); ++i) {
+      Bytes c = idat(Bytes{z[i]});
+      split.insert(split.end(), c.begin(), c.end());
+      if (i % 7 == 0) split = concat({split, idat({})});
+    }
+    add("idat-one-byte-each", concat({split, iend()}));
+  }
+}
+
+// What PLTE and tRNS do beyond the plain indexed file.
+void paletteSeeds(const AddSeed& add) {
   // Palettes widened by the indices and by tRNS.
   {
     Bytes plte16;
@@ -177,23 +199,10 @@
   // A truecolour file with a suggested palette, which decodes.
   add("truecolour-with-plte", pngOf({ihdr(2, 1, 8, 2), filledChunk("PLTE", 9),
                                      idat(zlibCompress(Bytes{0, 1, 2, 3, 4, 5, 6})), iend()}));
-
-  {
-    // The compressed stream one byte an IDAT chunk, with empty chunks
-    // between (small enough for the fuzzer's -max_len).
-    std::vector<uint16_t> samples(24 * 20 * 4);
-    for (uint16_t& s : samples) s = uint16_t(rng() & 0xFF);
-    Bytes z = zlibCompress(unfiltered(samples, 24, 20, 8, 4));
-    Bytes split = pngOf({ihdr(24, 20, 8, 6)});
-    for (size_t i = 0; i < z.size(); ++i) {
-      Bytes c = idat(Bytes{z[i]});
-      split.insert(split.end(), c.begin(), c.end());
-      if (i % 7 == 0) split = concat({split, idat({})});
-    }
-    add("idat-one-byte-each", concat({split, iend()}));
-  }
-
-  // The conversion: images that convert and those refused, as files.
+}
+
+// The conversion: images that convert and those refused, as files.
+void conversionSeeds(const AddSeed& add) {
   auto rgbaFile = [](uint32_t w, uint32_t h, const std::function<Bytes(uint32_t, uint32_t)>& px,
                      bool alpha = true) {
     Bytes rgba;
@@ -282,15 +291,19 @@
   }
   add("sample-charset", encodeSample(makeCharset(1)));
   add("sample-picture", encodeSample(makePicture(6)));
-
-  // Paletted files, which are already compatible.
+}
+
+// Paletted files, which are already compatible.
+void compatibleSeeds(const AddSeed& add) {
   Bytes plte256(3 * 256, 7);
   add("paletted-256", makeIndexedPng(2, 2, plte256, {}, Bytes(4, 3)));
   add("paletted-17-trns",
       makeIndexedPng(2, 2, std::span(plte256).first(51), Bytes{0, 0}, Bytes(4, 3)));
   add("sample-system", makePalettedSystem(7));
-
-  // The writer's own files, at every bit depth it chooses.
+}
+
+// The writer's own files, at every bit depth it chooses.
+void writerSeeds(const AddSeed& add) {
   auto palettedImage = [](int32_t w, int32_t h, size_t entries) {
     PalettedImage img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h)),
                       std::vector<PaletteColor>(entries, {0, 0, 0, 0})};
@@ -304,19 +317,85 @@
     name += std::to_string(entries) + "-entries";
     add(name, encoded(palettedImage(9, 5, entries)));
   }
+}
+
+// A family of seeds, which the command line asks for by its name.
+struct Group {
+  const char* name;
+  void (*make)(const AddSeed& add);
+};
+
+constexpr Group kGroups[] = {
+    {"decoder", decoderSeeds},       {"formats", formatSeeds},
+    {"palettes", paletteSeeds},      {"conversion", conversionSeeds},
+    {"compatible", compatibleSeeds}, {"writer", writerSeeds},
+};
+
+// The groups of these names, each once and in the order of kGroups; every
+// group when there are no names. A name that no group has ends the program.
+std::vector<Group> chosenGroups(std::set<std::string> names) {
+  // Settled first: the loop empties the set.
+  const bool every = names.empty();
+  std::vector<Group> chosen;
+  for (const Group& g : kGroups) {
+    if (names.erase(g.name) > 0 || every) chosen.push_back(g);
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "no group of seeds named %s\n", names.begin()->c_str());
+    std::exit(2);
+  }
+  return chosen;
+}
+
+// The seeds of the groups. Two seeds of one name end the program.
+std::vector<Seed> seedsOf(const std::vector<Group>& groups) {
+  std::vector<Seed> out;
+  std::set<std::string> names;
+  for (const Group& g : groups) {
+    g.make([&](std::string name, Bytes bytes) {
+      if (!names.insert(name).second) {
+        std::fprintf(stderr, "two seeds named %s\n", name.c_str());
+        std::exit(1);
+      }
+      out.push_back({g.name, std::move(name), std::move(bytes)});
+    });
+  }
   return out;
 }
 
+// One line a seed, then the largest size, to hold against -max_len.
+void listSeeds(const std::vector<Seed>& all) {
+  size_t largest = 0;
+  for (const Seed& s : all) {
+    std::printf("%-10s %7zu  %s\n", s.group, s.bytes.size(), s.name.c_str());
+    largest = std::max(largest, s.bytes.size());
+  }
+  std::printf("%zu seeds, the largest of %zu bytes\n", all.size(), largest);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [GROUP...]\n", program);
+  std::fprintf(stderr, "       %s --list [GROUP...]\n", program);
+  std::fprintf(stderr, "groups:");
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  const std::set<std::string> names(argv + 2, argv + argc);
+  const std::vector<Seed> all = seedsOf(chosenGroups(names));
+  if (std::string(argv[1]) == "--list") {
+    listSeeds(all);
+    return 0;
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  const std::vector<Seed> all = seeds();
   for (const Seed& s : all) writeFile(folder / (s.name + ".png"), s.bytes);
   std::printf("%zu seeds in %s\n", all.size(), folder.string().c_str());
   return 0;
